The music timer ticks ten times a second during a game, so a tick must stay cheap. The tests would miss one that also reopened the current tune, and they try a single tick per state. Cover ticking with a named tune and over a long run.

LoopMusic is the hot path of the music code, because the timer calls it ten times a second for as long as a tune plays. The cheap behaviour is to ask the device for a restart and leave the rest to it. The costly mistake would be to open the MIDI file again on a tick. The present loop test sets BgmState and MciErrorText, calls LoopMusic once per state and compares the requests, but it never sets BgmFile.

That omission matters because BgmFile is empty in a fresh GameState, and PlayMusic is documented to play nothing for an empty name. Suppose a tick called PlayMusic with BgmFile as well as asking for the restart. In the "play" case the log would still hold just "restart", and the test would pass. With BgmFile set to kBlueTune, the same faulty tick logs "restart" and then "play /opt/vorq/data/blue.mid", so the comparison fails. A correct tick gives "restart" under both versions. The silent states still expect an empty list, now with a tune that could have been played by mistake.

One tick also says nothing about the ticks after it. A separate test therefore starts from Playing and runs 100 ticks, which is ten seconds of play. It expects exactly 100 "restart" entries, so a stop, a reopening or a missed restart anywhere in the run shows up. It also expects no timer switches, no effects and no close request, with BgmState, BgmFile and MusicTimerRunning as they are during a game.

I prefer counting requests to measuring elapsed time, since a time limit depends on the machine and the recording device does no real audio work. The count is exact and points at the expensive operation directly. LoopMusic itself needs no change: its documented job is to restart a tune that has run out, which is what these checks hold it to. The gain is protection for a path that is already cheap, not a faster program.

@@ -163,6 +163,8 @@
     SCOPED_TRACE(c.state);
     requests.clear();
     s.BgmState = c.state;
+    // With a tune named, a tick that opened it again would show as a play request.
+    s.BgmFile = kBlueTune;
     s.MciErrorText = "untouched";
     LoopMusic(game);
     EXPECT_EQ(requests, c.requests);
@@ -181,6 +183,21 @@
     EXPECT_EQ(view.Closed, 1);
     EXPECT_TRUE(requests.empty());
   }
+}
+
+// The timer ticks ten times a second while a tune plays, so a tick must stay cheap: it asks for
+// the restart, but neither opens nor stops a tune nor switches the timer.
+TEST_F(Music, ManyTicksSendOneRestartEachAndNothingElse) {
+  Playing();
+  constexpr int kTicks = 100;  // ten seconds of play
+  for (int i = 0; i < kTicks; ++i) LoopMusic(game);
+  EXPECT_EQ(requests, std::vector<std::string>(kTicks, "restart"));
+  EXPECT_TRUE(view.TimerChanges.empty());
+  EXPECT_TRUE(view.Device.Effects.empty());
+  EXPECT_EQ(view.Closed, 0);
+  EXPECT_EQ(s.BgmState, "play");
+  EXPECT_EQ(s.BgmFile, kBlueTune);
+  EXPECT_TRUE(s.MusicTimerRunning);
 }
 
 TEST_F(Music, DisplayOffSilencesAndOnStartsThePresentTuneAgain) {
